A recording that stops decoding partway is accepted today as if it were complete. `readRecording` takes the first read that returns no frames as the end of the file, so a damaged take comes back short and its level is measured on that part alone. `readRecordings` has the same weakness: a folder listing that fails midway passes for a finished one, and takes go missing without a word.

Measurements then rest on incomplete material. Both cases should raise a `RenderError` that names the file or folder and says what went wrong. Recordings and folders that read completely must give the same results as now.

The two loops in question share one mistake: they treat "nothing more came back" as "everything has been read". In `readRecording`, the loop runs while `sf_readf_float` returns more than 0 frames. A return of 0 can mean the end of the data, but it can also mean that the decoder gave up. Nothing asks libsndfile which of the two happened, and `sf_close` follows directly.

In `readRecordings`, the loop runs until `readdir` returns null. POSIX uses null both for the end of the folder and for a failure, and only `errno` tells them apart. The present code never looks at `errno`, so a failed listing goes on to `std::sort` with whatever names have arrived so far.

The consequence for a take is worse than a missing tail. `rmsDb` runs over `mono` as it stands, so the level comes from the surviving part, and the scaling to `kRecordingDbfs` presumably follows that level. Suppose a stereo FLAC announces 480000 frames at 48 kHz, and decoding stops after 96000. Today I get a `mono` of 96000 samples, 2 seconds out of 10, measured and returned as a normal recording. `quorle-model` feeds these recordings into its takes and the bench uses the `audio` directly, so neither has a reason to suspect anything.

For the file, the strongest evidence is the frame count. `info.frames` holds what libsndfile announced at opening, and `mono` gains one sample per frame read, so `mono.size()` before resampling is the number of frames that really arrived. If it is smaller than the announced count, the take is incomplete. In the example above, the new lines throw `the recording "takes/riff.flac" yields only 96000 of its 480000 frames`, followed by libsndfile's reason when it has one.

I considered relying on `sf_error` alone, which looks simpler. However, a compressed file cut exactly between two blocks may probably look like an ordinary end of stream to the decoder, with no error set, and the count catches that. The reverse choice, the count alone, fails when the length is not known at opening. libsndfile can express that as `SF_COUNT_MAX`, and comparing against it would reject every such file. So the count decides when it is known, and the error decides when it is not.

When the count is known and complete, I deliberately ignore an error. Stray bytes after the last block may make a decoder complain even though every announced frame has arrived, and such a file works today. Rejecting it would break a good take. For the same reason the loop does not stop at the first error: it keeps reading as long as frames come, exactly as now, and the final count settles the matter. A decoder that skips a bad stretch and carries on therefore ends up with a low count and is still caught.

The moment at which I read the error matters. libsndfile probably resets its status at the start of each call, so a read that returns some frames together with an error could be followed by one that returns 0 and reports nothing. Asking once after the loop could lose the reason. I therefore query `sf_error` after each read and keep the first error. The final read that returns 0 has to be covered too, which is why the loop becomes a `do`/`while`: its inner `for` does nothing when `got` is 0.

The check has to sit inside the block that handles a usable header. A header with no channels, frames or rate skips that block, leaves `mono` empty, and is left to the later silence check; I do not want its message to change. The throw itself comes after `sf_close`, so the new failure does not leak the open file. That is why the block only stores a description in `broken`, which stays empty for a complete take.

For the folder, `errno` must be 0 before each `readdir` call, because `readdir` leaves it alone at the end of the folder, and building the path strings between calls may have set it. Clearing it once before the loop would not be enough. A small helper, `nextEntry`, clears it, calls `readdir` and hands the error out before anything else can overwrite it. The caller can then run `closedir` first and throw afterwards with the saved value.

Take a folder `takes` whose listing returns `a.wav` and `b.wav` and then fails with `EIO`. Today both names are sorted and read, and the missing ones are never mentioned. If the failure comes before any matching name, the caller is even told that the folder holds no .wav or .flac recording, which may be false. With the change, both situations end in `cannot read the folder of recordings "takes" to its end:` followed by the system's text for the error. A listing that finishes leaves the error at 0 and continues to the sort as before.

There is a limit I should be clear about. For some uncompressed formats, libsndfile probably derives `info.frames` from the actual file size, so a cut WAV may already announce the smaller count and then read completely. The code has no evidence of a loss in that case. I also trust the announced count for every format; if some lossy format only estimates it, that still has to be checked against real files.

A test should write a short FLAC, cut its bytes well before the end, and expect a `RenderError` whose text contains the path. The same FLAC uncut should give a recording of the full length, and a file of zero frames should still fail with the message about holding no sound. The folder failure is hard to provoke on a real file system, so I would at least pin down that an ordinary folder still returns all its takes in sorted order.

@@ -3,7 +3,9 @@
  * when the file's rate differs from the one asked for, and scales it so that its RMS level over
  * the whole take equals kRecordingDbfs. readRecordings collects the .wav and .flac names of a
  * folder, sorts them and reads each in turn, or reads a single file when the path names something
- * other than a folder. Every failure surfaces as a RenderError naming the file or folder.
+ * other than a folder. Every failure surfaces as a RenderError naming the file or folder; a take
+ * that yields fewer frames than it announced when opened and a folder listing that fails partway
+ * count as failures too.
  */
 #include "tools/measure/Recordings.h"
 
@@ -13,6 +15,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -29,6 +33,32 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// What is missing from a take that gave `read` frames where libsndfile announced `announced`, or
+// "" when it is complete. `error` is the first error met while reading. A known length decides
+// alone, so an error raised by stray bytes after the last frame does not reject a whole take.
+std::string shortfall(sf_count_t read, sf_count_t announced, int error) {
+    // SF_COUNT_MAX stands for a length unknown at opening; then only the error can tell.
+    const bool lengthKnown = announced != SF_COUNT_MAX;
+    if (lengthKnown ? read >= announced : error == SF_ERR_NO_ERROR)
+        return "";
+    std::string text = "yields only " + std::to_string(read);
+    if (lengthKnown)
+        text += " of its " + std::to_string(announced);
+    text += " frames";
+    if (error != SF_ERR_NO_ERROR)
+        text += std::string(": ") + sf_error_number(error);
+    return text;
+}
+
+// The next entry of `d`, or null at its end or on a failure; `error` is the errno of a failure and
+// 0 otherwise. readdir leaves errno alone at the end, so it is cleared before every call.
+const dirent* nextEntry(DIR* d, int& error) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    error = e ? 0 : errno;
+    return e;
+}
+
 // The match is case-sensitive, so "TAKE.WAV" is not picked up by readRecordings.
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -41,6 +71,7 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
         throw RenderError("cannot read the recording \"" + path + "\": " + sf_strerror(nullptr));
+    std::string broken; // what is missing from the take, "" when nothing is
     Signal mono;
     // A header reporting no channels, frames or rate leaves `mono` empty; the silence check below
     // then throws for it.
@@ -48,8 +79,13 @@
         const auto channels = static_cast<size_t>(info.channels);
         // Holds 4096 interleaved frames; sample `c` of frame `i` sits at i * channels + c.
         std::vector<float> block(4096 * channels);
+        int error = SF_ERR_NO_ERROR;
         sf_count_t got = 0;
-        while ((got = sf_readf_float(file, block.data(), 4096)) > 0)
+        do {
+            got = sf_readf_float(file, block.data(), 4096);
+            // Asked after every read, since the next one may clear it; the first error is kept.
+            if (error == SF_ERR_NO_ERROR)
+                error = sf_error(file);
             for (sf_count_t i = 0; i < got; ++i) {
                 double sum = 0.0;
                 for (size_t c = 0; c < channels; ++c)
@@ -57,8 +93,13 @@
                 // The plain mean of the channels, e.g. a stereo frame of 0.2 and 0.4 becomes 0.3.
                 mono.push_back(static_cast<float>(sum / static_cast<double>(channels)));
             }
+        } while (got > 0);
+        // `mono` still has one sample per frame read here.
+        broken = shortfall(static_cast<sf_count_t>(mono.size()), info.frames, error);
     }
     sf_close(file);
+    if (!broken.empty())
+        throw RenderError("the recording \"" + path + "\" " + broken);
     if (!mono.empty() && info.samplerate != static_cast<int>(rate))
         mono = resampled(mono, info.samplerate, rate);
     const double level = mono.empty() ? kFloorDb : rmsDb(mono.data(), mono.size());
@@ -85,12 +126,17 @@
     std::vector<std::string> paths;
     // readdir returns names in no set order, hence the sort; "." and ".." never match the
     // suffixes.
-    while (const dirent* e = readdir(d)) {
+    int error = 0;
+    while (const dirent* e = nextEntry(d, error)) {
         const std::string name = e->d_name;
         if (endsWith(name, ".wav") || endsWith(name, ".flac"))
             paths.push_back(dir + "/" + name);
     }
     closedir(d);
+    // A listing that failed partway may lack any number of takes, so none of it is used.
+    if (error != 0)
+        throw RenderError("cannot read the folder of recordings \"" + dir +
+                          "\" to its end: " + std::strerror(error));
     std::sort(paths.begin(), paths.end());
     if (paths.empty())
         throw RenderError("the folder \"" + dir + "\" holds no .wav or .flac recording");
